In the binary tokenizer, read_property repeats the same closing steps for strings and raw data, for arrays and for scalars: read the bytes, fail if they are missing, set the view. Have these steps in one place, so the cases can't drift apart. Views and failures must stay the same.

read_property works out a value's length per type, but only the scalar cases use the shared ending after the switch. The 'S' and 'R' case and the array case each call read_bytes themselves, return null on failure, set m_value.begin and m_value.end, and return the property. The shared ending can't serve them today because it starts the view at bytes. For 'R' and arrays the view has to start earlier, at the length field or the header.

The local begin already holds the right start for every type. It is moved forward only for 'S', past the length field. So the two longer cases can just store their byte count in length and break, and the ending can build the view from begin to cursor.current. For scalars nothing is read between the type byte and the value, so begin and bytes are the same address there. A helper taking the cursor, the property, begin and a length would also remove the repetition, but the switch already has a common exit that does this job.

An 'R' value of size 5 gives a view of 9 bytes today, its 4-byte length included, and an 'S' value of size 5 gives 5 bytes. With the common ending, begin is still before the length field for 'R' and after it for 'S', so the results are 9 and 5 again. An array with a payload of 8 bytes keeps a view of 20 bytes, because its header holds three 4-byte fields. The 'R' start matters to callers: a texture's embedded data in a binary file is documented to start with its 4-byte length prefix.

A size larger than the remaining data still makes read_bytes fail, and the function still returns null. A size of 0 still succeeds, with an empty view for 'S' and a 4-byte view for 'R'. A test should pin the view sizes for one scalar, an 'S', an 'R' and an array, plus a truncated payload for 'R' and for an array. Building the view from bytes by mistake would shorten exactly the 'R' and array views.

@@ -355,13 +355,8 @@
         if (type == 'S') {
             begin = cursor.current;
         }
-        const u8* bytes;
-        if (!read_bytes(cursor, size, bytes)) {
-            return nullptr;
-        }
-        property->m_value.begin = begin;
-        property->m_value.end = cursor.current;
-        return property;
+        length = size;
+        break;
     }
     case 'b':
     case 'i':
@@ -374,14 +369,8 @@
         }
         // The header holds count, encoding and payload size, 4 bytes each. The size is enough to
         // step over the data, so unpacking waits until the array is asked for.
-        const u32 payload = read_le<u32>(header + 8);
-        const u8* bytes;
-        if (!read_bytes(cursor, payload, bytes)) {
-            return nullptr;
-        }
-        property->m_value.begin = begin;
-        property->m_value.end = cursor.current;
-        return property;
+        length = read_le<u32>(header + 8);
+        break;
     }
     default:
         // The length of an unknown type can't be told, so there is no way to skip it and the whole
@@ -393,8 +382,9 @@
     if (!read_bytes(cursor, length, bytes)) {
         return nullptr;
     }
-    property->m_value.begin = bytes;
-    property->m_value.end = bytes + length;
+    // Not bytes: for 'R' and arrays the view starts earlier, at the length or header.
+    property->m_value.begin = begin;
+    property->m_value.end = cursor.current;
     return property;
 }
 
